The font tests never check the number that CPFontManager::ReadFontList returns. Pin it down for a list held in memory: an empty list, a list whose fonts all fail to load, and a mixed list. That number tells an empty list from damaged font files.

ReadFontList takes the text of a font list and is declared to answer how many lines name a font, whether or not that font's files read. Load goes through it. The fixture has an m_fonts manager and a scratch folder m_dir, but no test passes text to ReadFontList directly, so nothing checks its return value. A regression that counted only the loaded fonts would make a list of damaged fonts answer 0, just as an empty list does. The comment that opens the following test insists on keeping those two situations apart.

I call ReadFontList with string literals instead of writing a fonts.dat and calling Load, because Load returns void and the number would have to be inferred from log text. The font files themselves still have to exist on disk, so I give the fixture a small WriteFont helper that puts a metrics text under Data/Fonts with the font's name. I leave the existing tests' own writes as they are, since changing them would add nothing to this purpose.

Three inputs are enough. The empty text must answer 0 and load no font. A list naming bad, whose second keyword is misspelled as heigth, and missing, which has no file, must answer 2 while GetFontCount stays at 0. With wide as a third line, the answer must be 3 with one font loaded. Today no assertion covers any of these three answers. With the new test, an implementation that counted loaded fonts would give 0 instead of 2 for the second list, and 1 instead of 3 for the third, and both would fail.

The order matters slightly: I read the lists from the one that loads nothing to the one that loads a font. The font counts then hold whether or not a second call keeps earlier fonts, which I do not want to fix here. Placing wide last also shows that two failing lines do not stop the reading, and checking its spacing of 1.5 confirms that its own fields are used. I leave out comment lines, blank lines and repeated names, because the declaration does not say how they count. No production code has to change.

@@ -40,6 +40,12 @@
     {
         delete m_fonts;
         CPManagedObject::CollectGarbage();
+    }
+
+    // The metrics file a font list's line of that name reads.
+    void WriteFont(const std::string& name, const std::string& metrics)
+    {
+        m_dir.Write("Data/Fonts/" + name + ".fnt", metrics);
     }
 
     ScratchDir m_dir;
@@ -113,6 +119,23 @@
     EXPECT_NE(m_fonts->FindFont("cutwidth"), nullptr);
     EXPECT_FLOAT_EQ(m_fonts->FindFont("cutwidth")->advances['a'], 12);
     EXPECT_EQ(m_fonts->FindFont("random"), nullptr);
+}
+
+// The answer counts the fonts a list names, not those that load.
+TEST_F(FontTest, FontListAnswersHowManyFontsItNames)
+{
+    WriteFont("wide", Metrics("a\t10\n"));
+    WriteFont("bad", Metrics("a\t10\n", "heigth"));
+    EXPECT_EQ(m_fonts->ReadFontList(""), 0u);
+    EXPECT_EQ(m_fonts->GetFontCount(), 0u);
+    // One font without a valid header, one without a file.
+    EXPECT_EQ(m_fonts->ReadFontList("bad\t2\t0\t0\nmissing\t2\t0\t0\n"), 2u);
+    EXPECT_EQ(m_fonts->GetFontCount(), 0u);
+    // Neither keeps the font after them from loading.
+    EXPECT_EQ(m_fonts->ReadFontList("bad\t2\t0\t0\nmissing\t2\t0\t0\nwide\t1.5\t0\t4\n"), 3u);
+    EXPECT_EQ(m_fonts->GetFontCount(), 1u);
+    ASSERT_NE(m_fonts->FindFont("wide"), nullptr);
+    EXPECT_FLOAT_EQ(m_fonts->FindFont("wide")->spacing, 1.5f);
 }
 
 // A sound fonts.dat is never said to hold nothing because its fonts' files
